On Windows, the system description in the About information and the copied system details stops at the build number, such as "Build 22631". Monthly updates leave that number alone and raise only the revision after it, so a report cannot tell a fully patched machine from one that is a year behind. Please show the revision as Windows itself writes it, for example "Windows 11 Pro (Build 22631.4317)", both for the running system and when a version text passed to describeOs() already contains one. Where no revision is known, the description should read as it does today.

The Windows branch of runningSystemDescription() takes the third part of QSysInfo::kernelVersion(), puts it into a text of the form "product name" (Build n), and passes that text to describeOs(). The comment there says that the kernel version is 10.0.<build>, so the update revision is already missing from the input. The description therefore identifies a feature release, but not the updates installed on top of it. For a player that depends on system codecs and graphics components, that is probably the detail someone reading a report wants next.

There is a second loss inside describeOs(). Its buildPattern is "Build (\\d+)", which stops at the first character that is not a digit. If I only added the revision to the text that runningSystemDescription() builds, the pattern would match the build, ignore the dot and the digits after it, and the returned string would be the same as before. Both the source of the number and the parser have to change.

For the source I read the UBR value under the Windows NT CurrentVersion key through QSettings. It is in Qt Core, which this code already uses, so no new library and no direct Windows API call are needed. I choose QSettings::Registry64Format so that a 32-bit program on 64-bit Windows reads the system's own key instead of the redirected view. The format exists only on Windows, so windowsRevision() sits behind the same Q_OS_WIN check that guards its single caller. The include itself is harmless elsewhere.

I could have appended the revision in runningSystemDescription() after describeOs() returns, but the result ends with a closing parenthesis, and inserting text in front of it would mean parsing our own output. Passing the revision as another argument would change a function that is declared for other files. Extending the version text keeps describeOs() as the one place that formats a Windows description, and it lets the parsing be tested on any platform, because describeOs() is not inside the platform check.

The new pattern is "Build (\\d+)(?:\\.(\\d+))?". The first group still captures the build alone, which matters because the name correction depends on the build number, and a combined "22631.4317" would not convert to an integer. The second group is optional, and captured(2) is empty when it does not take part in the match. A small helper, withRevision(), joins the two with a dot only when the revision is not empty. It serves both the text going into describeOs() and the text coming out, so the two cannot drift apart.

Take the input "Windows 11 Pro" 10.0 (Build 22631.4317), with the product name in quotes. Under the present pattern the build is 22631 and the result is Windows 11 Pro (Build 22631), with 4317 silently dropped. Under the new one the second group holds 4317 and the result is Windows 11 Pro (Build 22631.4317). The same input with plain (Build 22631) gives Windows 11 Pro (Build 22631) in both cases, because withRevision() returns the build unchanged.

The failure cases stay quiet. If the value is missing or is not a number, toUInt() reports that through its flag, windowsRevision() returns an empty string, and the description falls back to the build alone. If the kernel version has fewer than three parts, the build is empty and the text reads "Build .4317". The pattern needs a digit directly after "Build ", so it does not match, and the name is returned alone as the existing comment promises. I reword that comment, since the text can now contain digits that do not count.

Tests should call describeOs() with and without a revision, and with an empty build followed by a revision, which must give only the name. A text ending in "Build 22631.)" is worth pinning too: the optional group needs digits after the dot, so the result is the plain build. The registry read depends on the machine, so on Windows I would check only the shape of runningSystemDescription(), not a fixed number. The provider passes the loaded AppInfo to systemInfoText(), so the copied details should pick up the longer text without further work.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSysInfo>
 
 namespace {
@@ -22,6 +23,30 @@
     const QDateTime time = QFileInfo(path).lastModified();
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
+
+// The build as Windows writes it: 22631.4317 with a revision, 22631 when that is empty.
+QString withRevision(const QString& build, const QString& revision)
+{
+    if (revision.isEmpty()) {
+        return build;
+    }
+    return build + QLatin1Char('.') + revision;
+}
+
+#if defined(Q_OS_WIN)
+// The revision of the running Windows, which its monthly updates raise while the build stays; empty
+// when the registry does not give it.
+QString windowsRevision()
+{
+    // The 64-bit view, so that a 32-bit program reads the system's own key too.
+    const QSettings currentVersion(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+        QSettings::Registry64Format);
+    bool known = false;
+    const uint revision = currentVersion.value(QStringLiteral("UBR")).toUInt(&known);
+    return known ? QString::number(revision) : QString();
+}
+#endif
 
 } // namespace
 
@@ -47,7 +72,8 @@
 QString describeOs(const QString& versionText)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    static const QRegularExpression buildPattern(QStringLiteral("Build (\\d+)"));
+    // The build, then the revision where the text gives one: "Build 22631" or "Build 22631.4317".
+    static const QRegularExpression buildPattern(QStringLiteral("Build (\\d+)(?:\\.(\\d+))?"));
     const QRegularExpressionMatch nameMatch = quoted.match(versionText);
     QString name = nameMatch.hasMatch() ? nameMatch.captured(1) : QStringLiteral("Windows");
     const QRegularExpressionMatch buildMatch = buildPattern.match(versionText);
@@ -66,7 +92,9 @@
             name.replace(at, 10, QStringLiteral("Windows 11"));
         }
     }
-    return name + QStringLiteral(" (Build ") + build + QLatin1Char(')');
+    // The second group is empty when the text has no revision.
+    const QString fullBuild = withRevision(build, buildMatch.captured(2));
+    return name + QStringLiteral(" (Build ") + fullBuild + QLatin1Char(')');
 }
 
 QString describeSystem(const QString& prettyName, const QString& kernelType, const QString& kernelVersion)
@@ -87,12 +115,13 @@
 QString runningSystemDescription()
 {
 #if defined(Q_OS_WIN)
-    // Windows gives its product name and, as the kernel version, 10.0.<build>.
+    // Windows gives its product name and, as the kernel version, 10.0.<build>. The revision is not
+    // part of that and is read separately.
     const QString build = QSysInfo::kernelVersion().section(QLatin1Char('.'), 2, 2);
     // A kernel version with fewer than three parts leaves `build` empty; describeOs() then finds
-    // no digits and returns the name alone.
+    // no digits right after "Build " and returns the name alone, with or without a revision.
     return describeOs(QLatin1Char('"') + QSysInfo::prettyProductName() + QStringLiteral("\" (Build ") +
-                      build + QLatin1Char(')'));
+                      withRevision(build, windowsRevision()) + QLatin1Char(')'));
 #else
     return describeSystem(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
 #endif
